When the system is set to scroll a whole screen per mouse wheel notch, turning the wheel over an unfocused slider or choice barely moves the notebook page. The page should move by a screenful there, so that the user's wheel setting is respected. Line-based wheel settings must behave as before.

The wheel handler that give_wheel_to_page binds turns whole notches into scroll units by multiplying them with std::max(event.GetLinesPerAction(), 1). That suits a system which scrolls a few lines per notch. A system can also be set to scroll one screen per notch, and wxMouseEvent reports this through IsPageScroll(). In that mode the line count is a marker, not a real count; stored in an int it is probably -1. The lower bound of 1 then hides the marker, and the page creeps along by one unit.

The toolkit already knows both facts that are needed: IsPageScroll() tells the mode, and GetScrollPageSize(wxVERTICAL) on the scrolled page gives the height of a screenful in scroll units. I prefer this to dividing the client height by the scroll rate myself, because the toolkit's own page up and page down probably use the same value, so the distance should match them. A small helper that returns the units for one notch keeps the choice out of the lambda, and the remainder arithmetic for smooth wheels stays untouched.

Take a page whose visible height is 600 pixels, with the rate of 10 pixels per unit. In screen mode, one notch gives 1 unit today, so the page moves 10 pixels. With the new rule the page size is 60 units, so one notch moves it 600 pixels. With an ordinary setting of 3 lines, one notch gives 3 units, or 30 pixels, both before and after.

The page size can be 0, probably when everything fits and there is nothing to scroll, so I keep a lower bound of 1 there too. I limit the screenful to the vertical axis, because a height says nothing about sideways movement; horizontal events keep the line count. A smooth wheel in screen mode still waits for a whole notch and then moves a full screen. A test should pin down the vertical screen mode, the 3-line case, a reported count of 0 and a horizontal event in screen mode.

@@ -76,9 +76,22 @@
     choice->SetInitialSize(wxSize(width, -1));
 }
 
+// The scroll units by which one notch of the wheel moves page.
+int units_per_notch(const wxMouseEvent& event, const wxScrolled<wxPanel>* page)
+{
+    // A system set to scroll a screen per notch reports no real line count. The page size is the
+    // visible height in scroll units, so it applies to the vertical wheel only.
+    if (event.IsPageScroll() && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+        return std::max(page->GetScrollPageSize(wxVERTICAL), 1);
+    // At least one line per notch, even when the toolkit reports 0. With 3 lines per notch and
+    // the page's rate of 10 pixels, one notch moves the page 30 pixels.
+    return std::max(event.GetLinesPerAction(), 1);
+}
+
 // A wheel turned over control scrolls its page unless control has the focus: scrolling down a
 // long page must not change every slider or choice that passes under the pointer. The page
-// scrolls by the wheel's lines, one scroll unit each, keeping the remainder of smooth wheels.
+// scrolls by the wheel's lines, one scroll unit each, or by a screen per notch where the system
+// is set so, keeping the remainder of smooth wheels.
 void give_wheel_to_page(wxWindow* control, wxScrolled<wxPanel>* page)
 {
     // Each control gets its own remainder rest, starting at 0. The lambda is mutable so that rest
@@ -97,9 +110,7 @@
         rest += event.GetWheelRotation();
         const int notches = rest / event.GetWheelDelta();
         rest -= notches * event.GetWheelDelta();
-        // At least one line per notch, even when the toolkit reports 0. With 3 lines per notch and
-        // the page's rate of 10 pixels, one notch moves the page 30 pixels.
-        const int lines = notches * std::max(event.GetLinesPerAction(), 1);
+        const int lines = notches * units_per_notch(event, page);
         int x = 0;
         int y = 0;
         page->GetViewStart(&x, &y);
